In the fake word processor, a crash takes the open documents with it and ends the session for good, but an abort does neither. After an abort, the documents stay in the shared state even once a call has failed, so the next session starts among leftovers. The aborted session also works again as soon as the shared abort flag is cleared. An aborted session should stay over, and its documents should be gone once one of its calls has failed. A call on a session already over should fail without hanging. Otherwise, tests that restart after an abort check the wrong documents.

The fake has two ways for a session to end by force, and they leave different things behind. In crashOn, the session sets m_crashed, clears m_state->documents and sets m_state->active to -1 before it returns OfficeStopped. In abort, only the shared m_state->aborted flag is set and the waiting call is notified. From then on enter returns connectionLost, but the document list and the active index keep the values they had.

That matters because the state outlives the session. The constructor of FakeWordApplication sets aborted back to false, so that a new session on the same state is not reached by the abort of the one before. This clears the only trace of the abort. The new session therefore inherits the documents of a word processor that no longer exists, and the old object, whose m_crashed is still false, passes enter again as if nothing had happened.

Take a state with one open document and active at 0, where a call matches hanging and the test aborts it. Today the call returns connectionLost with documents.size() still 1 and active still 0. If a second session then adds its own document, that one is probably appended at position 2, while WordDocumentRef::byIndex(1) names the leftover, because the references count from 1 in the order of adding or opening. With the new behaviour the aborted call leaves documents.size() at 0 and active at -1, so the second session's first document is number 1.

The obvious place to drop the documents is abort itself, but I decide against it. The interface lets abort come from another thread, and enter releases the mutex when it returns, so an operation that has just passed enter may be working on the list without the lock. Clearing the list from abort could pull it away from under that operation. Instead, enter drops the documents when it finds the aborted flag set, because enter runs on the session's own thread and the operation then stops on the error. The price is that the documents go with the first call that fails after the abort, not at the moment of the abort. For a hanging call, that is the very call the abort releases.

For the lasting end of the session I reuse m_crashed instead of looking for another flag. It belongs to the object and not to the shared state, and enter already treats it as a reason for connectionLost. Setting it in abort under the mutex is safe, since enter reads it under the same mutex. An aborted object then keeps failing after a new session has reset the shared flag. Its late quit, for example, returns connectionLost before it reaches the lines that clear the documents and set quitCalled, so it cannot empty the new session's list.

The wait in enter needs attention too. At present a crashed session whose next call ends with the hanging text waits up to a minute, although the answer can only be connectionLost. The same would hold for an aborted object once the shared flag is reset. I therefore skip the wait when m_crashed is already set, and I let the wait end on either flag. That second condition also covers a waiting call that wakes only after a new session has cleared aborted. Calls are still logged before any of this, so what tests read from calls keeps its content and order.

Clearing the list and resetting active now belong together in three places: the crash, the abort and quit. A small local helper keeps them in step, and the result of crashOn and quit stays the same. The comment above abort also has to change, because it says that the flag stays set and that every later call through the shared state fails, which does not hold once the next session exists.

A test should hang a call with one document open, abort it, and expect connectionLost, an empty document list and an active index of -1. It should then make a second session on the same state, add a document, and check that the first object's quit still fails while the new document remains. A further case can crash a session, make a call that matches hanging, and expect the error without the wait.

@@ -20,20 +20,34 @@
 const WordError noActiveDocument{4248, QStringLiteral("This command is not available because no document is open.")};
 const WordError noSuchMember{WordErrorNumber::InvalidArgument, QStringLiteral("The requested member of the collection does not exist.")};
 const WordError connectionLost{WordErrorNumber::Automation, QStringLiteral("The word processor has gone.")};
+
+// The open documents go with the word processor that held them, so that the next session on the
+// same state starts with none.
+void loseDocuments(FakeWordState &state)
+{
+    state.documents.clear();
+    state.active = -1;
+}
 }
 
 // Logs the call as the operation name, followed by a space and the argument if there is one. If
 // the call ends with the hanging text, for example a file name that also ends "documentsOpen
-// /in/a.docx", it waits up to a minute for abort. After an abort or a crash every call fails with
-// connectionLost; otherwise it returns the error set for the operation in failing, or a default
-// one when none was set.
+// /in/a.docx", it waits up to a minute for abort, unless this session is over already. After an
+// abort or a crash every call of this session fails with connectionLost, even when a new session
+// has started on the same state; otherwise it returns the error set for the operation in failing,
+// or a default one when none was set.
 WordError FakeWordApplication::enter(const QString &operation, const QString &argument)
 {
     std::unique_lock lock(m_state->mutex);
     const QString call = argument.isEmpty() ? operation : operation + QLatin1Char(' ') + argument;
     m_state->calls << call;
-    if (!m_state->hanging.isEmpty() && call.endsWith(m_state->hanging))
-        m_state->abortedChanged.wait_for(lock, std::chrono::minutes(1), [this] { return m_state->aborted; });
+    if (!m_crashed && !m_state->hanging.isEmpty() && call.endsWith(m_state->hanging))
+        m_state->abortedChanged.wait_for(lock, std::chrono::minutes(1),
+                                         [this] { return m_state->aborted || m_crashed; });
+    // Dropped here and not in abort, which may come from another thread while an operation of this
+    // one is changing the documents.
+    if (m_state->aborted)
+        loseDocuments(*m_state);
     if (m_state->aborted || m_crashed)
         return connectionLost;
     return m_state->failing.value(operation);
@@ -63,9 +77,7 @@
         return {};
     --m_state->crashing[fileName];
     m_crashed = true;
-    // The documents go with the crashed word processor.
-    m_state->documents.clear();
-    m_state->active = -1;
+    loseDocuments(*m_state);
     return {WordErrorNumber::OfficeStopped, QStringLiteral("The word processor crashed while reading the document %1.").arg(fileName)};
 }
 
@@ -324,20 +336,21 @@
 {
     if (WordError error = enter(QStringLiteral("quit")); error.failed())
         return error;
-    m_state->documents.clear();
-    m_state->active = -1;
+    loseDocuments(*m_state);
     m_state->quitCalled = true;
     return {};
 }
 
-// The flag is set under the mutex so that a waiting enter sees it, and the notification is sent
-// after the lock is released. The flag stays set, so every later call through this shared state
-// fails with connectionLost.
+// The flags are set under the mutex so that a waiting enter sees them, and the notification is
+// sent after the lock is released. The shared flag holds until a new session is made on this
+// state; m_crashed keeps this session over after that too, as a crash does. The documents are
+// left to the next call that goes through enter.
 void FakeWordApplication::abort()
 {
     {
         const std::lock_guard lock(m_state->mutex);
         m_state->aborted = true;
+        m_crashed = true;
     }
     m_state->abortedChanged.notify_all();
 }
